The fitted-text tests only ever use samples in which each value counts once. `Prepared` always passes `wtPlain`, and `MeanLogLikelihood` takes a plain average. The program also fits weighted samples, meaning continuous values with densities and whole numbers with counts, and it must write texts that hold those too. I want that behaviour covered. The texts should give a weighted sample nearly its fitted log-likelihood, with the weights counted. The sample kept for the check should carry its weights. Discrete counts should give the same texts as the repeated values they stand for. The existing cases must keep checking exactly what they check now.

The tests compare a fitted distribution with the one read back from its written text, and the main comparison is the mean log-likelihood of the sample. Both halves of that comparison are built for plain samples. `Prepared` passes `wtPlain` and a null weight array to `SetData`. `MeanLogLikelihood` adds one log-density per value and divides by an integer `count`. A weighted sample therefore cannot be put through these checks at all.

This matters because the program treats weights as part of the contract. `TFittedSample` holds `Weights` beside `Values`, and its comment says that a mean over the kept values is the mean over the sample. `TData` accepts `wtWeighted` for continuous values with densities and for discrete values with counts. If the kept sample lost its weights, or if weighted samples were not kept at all, a text could describe the wrong sample and no case that goes through these helpers with a continuous sample would notice.

Passing weights to `Prepared` alone is not enough, because the comparison would then use the wrong mean. Take two values with log-densities -1 and -5 and weights 3 and 1. The present loop gives (-1 - 5) / 2 = -3. The weighted mean is (-3 - 5) / 4 = -2. A tolerance of `LikelihoodLossPerValue`, which is 1e-3, is meaningless if the test averages differently from the quantity the texts are meant to preserve.

I therefore give `MeanLogLikelihood` an optional weight vector and replace the integer `count` with a running `total`. With no weights each value adds 1.0, so the product is the log-density itself and the total is the same whole number as before. The existing calls therefore get the same result. The two special rules also stay: a value where the fitted density is not finite is skipped, and a value where only the written distribution has no finite log-density makes the answer minus infinity.

Skipping has to apply to the weight as well as to the log-density. If a value on an infinite density were skipped in the sum but still counted in the total, both means would shrink towards zero, and so would the difference between them. Adding the weight after both finiteness checks avoids that.

An alternative is to expand a weighted sample into repeated plain values and leave the helpers alone. That works for counts, but densities are real numbers and have no exact repetition. It would also bypass the weighted path, which is the part that needs testing. Default arguments on the existing helpers are simpler, and `ExpectTextsHoldTheSample` takes the weights as its last parameter so that every present call still means the same.

For the continuous cases I want samples that look like real weighted input, which is a density curve read at points. The first is a narrow bell at 41 points 0.004 apart, starting at 12345.5237, with its peak at index 12. Its width is five steps, so its standard deviation is close to 0.02. The second falls exponentially from 0.0123456789, which puts a large share of the weight at the minimum, where a free location has to be written below it.

The bell is placed so that weights and digits both matter. Its weighted mean is about 12345.572, while the plain mean of the points is 12345.6037, more than one standard deviation away. At five digits the location reads 12346.0, which is about 0.43 from the weighted mean, or more than twenty standard deviations. That costs over two hundred nats per value, far above the allowed 1e-3, so the text has to take more digits.

That gives two direct checks on the Normal fit. Its location must be near the weighted mean, which shows that the fit used the densities. Once `KeepFittedSample(nullptr)` removes the sample, the text must lose more than the tolerance. Without this second check the main comparison could pass on a sample that needs no extra digits, and it would then say nothing about the kept weights.

I limit the continuous cases to six families: Exp, Gamma, Normal, Uniform, GenPareto and Weibull. They cover a location, two ends, and an end made from several parameters, and the default list adds the forms with location 0 for the lower-bounded ones. Families that do not fit a curve are skipped by the helper as they are today, and the helper still requires at least one fit. Both the usual precision of 5 and the coarse 3 apply.

The kept sample deserves a check of its own, because a likelihood failure would not say where the weights went. Both curves have far fewer values than `LikelihoodCheckNodes`, so they should be kept whole. I check that the sizes agree and that the weighted mean of the kept values equals that of the curve. I compare means rather than raw weights because weighted continuous data carry densities that sum to 1, so the stored numbers probably differ from the given ones by a common factor. The mean does not depend on that factor.

For discrete data there is a stronger check. `SortAndGroup` collapses repeated values into distinct values with counts, so a sample given as counts and the same sample given as repeated values should be identical before the fit. Every discrete family in the default list should then agree on whether it fits and, if it does, on the whole text. I use thirteen consecutive numbers with counts rising from 1 to 7 and falling back to 1, once from 2 and once from 123450, where five digits cannot write a six-digit number.

This test fits both forms with `FitDistributions` over a whole list, so any effect of fitting order is the same on both sides. It compares texts exactly, since a tolerance would hide a difference in the digits chosen. It also counts the fitted families so that it cannot pass with nothing compared. The kept samples are shared pointers, so the distributions can outlive the local `TData` that they were fitted to.

The remaining risk is in the numbers, not in the design. The likelihood comparison relies on the documented promise that texts take digits until the loss is within the tolerance, at worst the full value, so I do not pin a digit count for the weighted cases. Weighted samples above the thinning limit are a separate matter with their own approximation, and I keep both curves well below it. The file's opening comment gains a clause about weights so that it still describes everything the tests check.

@@ -1,7 +1,8 @@
 // A fitted distribution's text holds the sample it was fitted to: read back from its written
 // values, the distribution leaves no sample value outside its support, puts an end of its support
 // on a sample value only where the fitted one had it there, and gives the sample nearly the
-// fitted log-likelihood. Whole parameters are written as whole numbers at any size.
+// fitted log-likelihood, each value counted by its weight where the sample has weights. Whole
+// parameters are written as whole numbers at any size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,14 @@
     int SavedPrecision;
 };
 
-TData Prepared(int type, const std::vector<double>& values)
+// The sorted sample with its statistics; weighted when weights (one per value) are given.
+TData Prepared(int type, const std::vector<double>& values, const std::vector<double>& weights = {})
 {
     TData sample;
-    EXPECT_EQ(sample.SetData(type, wtPlain, static_cast<int>(values.size()), values.data(), nullptr), sdAccepted);
+    const bool weighted = !weights.empty();
+    EXPECT_EQ(sample.SetData(type, weighted ? wtWeighted : wtPlain, static_cast<int>(values.size()), values.data(),
+                             weighted ? weights.data() : nullptr),
+              sdAccepted);
     sample.SortAndGroup();
     sample.CalcStats();
     return sample;
@@ -70,35 +75,38 @@
 
 // The mean log-density of values under dist, over the values where fitted has a finite one (an
 // end of the fitted support on a sample value may give it an infinite density); -infinity where
-// dist gives one of them none.
-double MeanLogLikelihood(const TDistBase& dist, const TDistBase& fitted, const std::vector<double>& values)
+// dist gives one of them none. Each value counts by its weight, or once without weights.
+double MeanLogLikelihood(const TDistBase& dist, const TDistBase& fitted, const std::vector<double>& values,
+                         const std::vector<double>& weights = {})
 {
     double sum = 0.0;
-    int count = 0;
-    for (const double x : values) {
-        if (!std::isfinite(fitted.LogPdf(x)))
+    double total = 0.0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!std::isfinite(fitted.LogPdf(values[k])))
             continue;
-        const double logDensity = dist.LogPdf(x);
+        const double logDensity = dist.LogPdf(values[k]);
         if (!std::isfinite(logDensity))
             return -std::numeric_limits<double>::infinity();
-        sum += logDensity;
-        ++count;
-    }
-    return count > 0 ? sum / count : 0.0;
+        const double weight = weights.empty() ? 1.0 : weights[k];
+        sum += weight * logDensity;
+        total += weight;
+    }
+    return total > 0.0 ? sum / total : 0.0;
 }
 
 // The fittable families of the sample's type (those of only, when given) at each precision: by
 // default the usual one, and a coarse one that moves a rounded end by a larger part of the
-// sample's spread.
+// sample's spread. The sample is weighted when weights are given.
 void ExpectTextsHoldTheSample(int type, const std::vector<double>& values, const std::string& name,
-                              const std::vector<int>& only = {}, const std::vector<int>& precisions = {5, 3})
+                              const std::vector<int>& only = {}, const std::vector<int>& precisions = {5, 3},
+                              const std::vector<double>& weights = {})
 {
     int fitted = 0;
     for (const int precision : precisions) {
         OutputPrecision = precision;
         for (const auto& dist : DefaultFitList(type, only)) {
             const bool fixedLocation = dist->Distribution().LowerState == bsFixed;
-            TData sample = Prepared(type, values);
+            TData sample = Prepared(type, values, weights);
             TPtrVect<TDistProxy> list(false);
             list.Add(dist.get());
             FitDistributions(list, sample);
@@ -112,8 +120,8 @@
                                                [&](double x) { return !written->InDomain(x); });
             EXPECT_EQ(outside, 0);
             const TDistBase& fittedDist = dist->Distribution();
-            EXPECT_GE(MeanLogLikelihood(*written, fittedDist, values),
-                      MeanLogLikelihood(fittedDist, fittedDist, values) - LikelihoodLossPerValue);
+            EXPECT_GE(MeanLogLikelihood(*written, fittedDist, values, weights),
+                      MeanLogLikelihood(fittedDist, fittedDist, values, weights) - LikelihoodLossPerValue);
             for (int i = 0; i < dist->GetShownParamCount(); ++i) {
                 const int end = written->SupportEndOf(i);
                 const double fittedEnd = dist->GetParam(i);
@@ -146,6 +154,47 @@
     for (int k = 0; k <= 24; ++k)
         values.push_back(from + width * std::sqrt(k / 24.0));
     return values;
+}
+
+// A density curve read at points: a weighted continuous sample.
+struct TDensityCurve {
+    std::vector<double> Values;
+    std::vector<double> Densities;
+};
+
+// A bell read at 41 points 0.004 apart, its peak well below their middle, so that its mean is not
+// that of the points.
+TDensityCurve NarrowBell()
+{
+    TDensityCurve curve;
+    for (int k = 0; k <= 40; ++k) {
+        const double z = (k - 12) / 5.0;
+        curve.Values.push_back(12345.5237 + 0.004 * k);
+        curve.Densities.push_back(20.0 * std::exp(-0.5 * z * z));
+    }
+    return curve;
+}
+
+// An exponential density read from its lower end on, where it is largest.
+TDensityCurve FallingCurve()
+{
+    TDensityCurve curve;
+    for (int k = 0; k < 30; ++k) {
+        curve.Values.push_back(0.0123456789 + 0.1 * k);
+        curve.Densities.push_back(std::exp(-0.1 * k));
+    }
+    return curve;
+}
+
+double WeightedMean(const std::vector<double>& values, const std::vector<double>& weights)
+{
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        sum += weights[k] * values[k];
+        total += weights[k];
+    }
+    return sum / total;
 }
 
 // The digits of a written number from its first non-zero one, exponent left out.
@@ -340,6 +389,85 @@
     EXPECT_EQ(normal.GetDistText(), "Normal(0.5; 3)");
 }
 
+// Values with densities: the texts keep the log-likelihood in which each value counts by its
+// density. The bell's location, near 12345.57, is 12346.0 at the output precision, more than
+// twenty standard deviations away.
+TEST_F(FittedTextTest, TextsKeepTheFitToAWeightedSample)
+{
+    const std::vector<int> families = {ExpId, GammaId, NormalId, UniformId, GenParetoId, WeibullId};
+    const TDensityCurve bell = NarrowBell();
+    const TDensityCurve falling = FallingCurve();
+    ExpectTextsHoldTheSample(dtContinuous, bell.Values, "narrow bell", families, {5, 3}, bell.Densities);
+    ExpectTextsHoldTheSample(dtContinuous, falling.Values, "falling curve", families, {5, 3}, falling.Densities);
+
+    OutputPrecision = 5;
+    TDist normal(NormalId);
+    TData sample = Prepared(dtContinuous, bell.Values, bell.Densities);
+    TPtrVect<TDistProxy> list(false);
+    list.Add(&normal);
+    FitDistributions(list, sample);
+    ASSERT_TRUE(normal.Fitted());
+    EXPECT_NEAR(normal.GetParam(1), WeightedMean(bell.Values, bell.Densities), 1e-4);
+    // It is the kept sample that gives the text its digits.
+    normal.KeepFittedSample(nullptr);
+    const TDistBase& fitted = normal.Distribution();
+    EXPECT_LT(MeanLogLikelihood(*ReadBack(normal), fitted, bell.Values, bell.Densities),
+              MeanLogLikelihood(fitted, fitted, bell.Values, bell.Densities) - LikelihoodLossPerValue);
+}
+
+// A weighted sample within the kept size is kept whole, each value with its share of the weight.
+TEST_F(FittedTextTest, AWeightedSampleIsKeptWithItsWeights)
+{
+    for (const TDensityCurve& curve : {NarrowBell(), FallingCurve()}) {
+        const TData sample = Prepared(dtContinuous, curve.Values, curve.Densities);
+        const std::shared_ptr<const TFittedSample> kept = KeptFittedSample(sample);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(kept->Values.size(), curve.Values.size());
+        ASSERT_EQ(kept->Weights.size(), curve.Values.size());
+        EXPECT_NEAR(WeightedMean(kept->Values, kept->Weights), WeightedMean(curve.Values, curve.Densities), 1e-9);
+    }
+}
+
+// Whole numbers given with their counts are the sample of the repeated numbers, so every discrete
+// family writes the same text for both.
+TEST_F(FittedTextTest, CountsGiveTheTextsOfTheRepeatedValues)
+{
+    const auto fitAll = [](const std::vector<double>& values, const std::vector<double>& weights) {
+        std::vector<std::unique_ptr<TDist>> dists = DefaultFitList(dtDiscrete);
+        TData sample = Prepared(dtDiscrete, values, weights);
+        TPtrVect<TDistProxy> list(false);
+        for (const auto& dist : dists)
+            list.Add(dist.get());
+        FitDistributions(list, sample);
+        return dists;
+    };
+    OutputPrecision = 5;
+    for (const double from : {2.0, 123450.0}) {
+        std::vector<double> distinct;
+        std::vector<double> counts;
+        std::vector<double> repeated;
+        for (int k = 0; k <= 12; ++k) {
+            const int count = 1 + std::min(k, 12 - k);
+            distinct.push_back(from + k);
+            counts.push_back(count);
+            repeated.insert(repeated.end(), static_cast<std::size_t>(count), from + k);
+        }
+        const auto fromCounts = fitAll(distinct, counts);
+        const auto fromValues = fitAll(repeated, {});
+        ASSERT_EQ(fromCounts.size(), fromValues.size());
+        int fitted = 0;
+        for (std::size_t i = 0; i < fromCounts.size(); ++i) {
+            SCOPED_TRACE(fromCounts[i]->GetName() + " from " + std::to_string(from));
+            ASSERT_EQ(fromCounts[i]->Fitted(), fromValues[i]->Fitted());
+            if (!fromCounts[i]->Fitted())
+                continue;
+            ++fitted;
+            EXPECT_EQ(fromCounts[i]->GetDistText(), fromValues[i]->GetDistText());
+        }
+        EXPECT_GT(fitted, 0);
+    }
+}
+
 // A population of 726,688 is written as that number, not as 7.2669E+0005 (726,690), in the
 // fitted text, the pages' parameter texts and the viewer's fields alike.
 TEST_F(FittedTextTest, WholeParametersAreWrittenAsWholeNumbers)
